The file-list fuzz target accepts wrong lists as long as they are well formed. A folder item can carry the wrong folder or name, a system file can lie outside "SYSTEM/", and the whole-camera listing can misplace its top-level folders or files, all without a trap. The count that a single-answer reader leaves after a failure is not looked at. When the camera lists files, a failed allocation of the whole-camera list itself can never be provoked. The target should catch these faults and reach that failure, with the input format and checks described at the top.

The present checks are about shape. `CheckList` asks that each record has kind 1 and a NUL within its `path` field, and the branches compare `count` with `EntriesIn`. Nothing compares a reference with the answer it came from. A reader that wrote the same valid reference for every item, or took its names from the wrong offset inside the answer, would pass.

Take byte 0 as 0x00, which selects the folder reader with drive 1 and "FOLDER/", followed by an answer with one item named "A.JPG". The right path is "1:FOLDER/A.JPG". If `ReadFolderItems` gave "0:A.JPG" with drive 0 instead, the present lines would see one record, kind 1, a terminated path and a count of 1 against one arrived entry, and would accept it. With the new check, drive 0 does not match drive 1, so the run traps.

The second gap is in the failure injection. The present code arms `FailNthAllocation(1, AllocKind::kTask)` whenever bit 5 is set. The whole-camera listing takes a working block for its files and then, in `WriteListing`, a block for the final list. If the file list is not empty, the first allocation is the working block, so `WriteListing` is never the one that runs out of memory.

Bit 6 of byte 0 is unused, so I let it choose between the first and the second allocation. With 0x21, the first allocation fails as it does today. With 0x61, the present lines ignore bit 6 and fail the first one as well; under the new lines the working block succeeds and the allocation of the list fails. That second path matters because the working block is then live and has to be released on the way out.

I prefer a bit in byte 0 to another input byte, because another byte would shift every answer and change the meaning of every saved input. As it is, only inputs with bits 5 and 6 both set behave differently. If such an input reaches a reader that makes a single task allocation, the countdown is not used up and the run is an ordinary one. The existing comparison of `RESULT_OUT_OF_MEMORY` with the injected failures probably handles that without change, since it asks whether a failure happened and not whether one was armed.

The third gap is `count` after a failure. It starts at -1, but the present comparisons with `EntriesIn` apply only when `result` is 0. The declarations promise more than that. `ReadFolderItems` leaves the count untouched for an unusable answer and stores it when memory runs out, and the new-file and system-file readers hand out their lists in the same way. `ReadFileLengths` and `ReadFolderEntries` store it only with the list.

I put that rule into one helper, `CheckCount`, with a `countFirst` argument for the difference between the two groups. For a reader that counts first, an out-of-memory result must come with a count from 1 to the number of arrived entries, because no block is needed for an empty list. In the other failure cases the count must still be -1. The same helper takes over the upper bound that four branches and the file-length branch each spell out now, so those comparisons are kept and merely move.

For the content check I use only what the declarations fix. Both the folder items and the system files have a known drive, a known folder and a 16-byte name at the start of each entry. `CheckNames` therefore walks the list and the answer together and expects the folder, then the name as `FieldText` reads it, then nothing more. A folder item may close with '/'. I do not decide from the entry's flags whether the '/' must be there, since the declarations do not say which bit marks a folder.

I compare the text behind the first ':' and check the drive through the record's own `drive` field. That avoids repeating the number formatting in the fuzz target. Drive -1 with the 31-character folder is the longest case: even with a 16-character name and a closing '/', the path stays well below 63 characters, so cutting a long path never disturbs the comparison.

For the whole-camera list, the declared order is top-level folders, then the folders of command 81, then the files. I can rebuild the first part with `topFolders.Write` and still hold the last part in `working`, so `CheckListing` compares both position by position. The middle part gets only the general reference check, because the exact text form of those folders in this list is not something I want to restate here. `SameReference` compares the paths with `strncmp` bounded by the field, so a missing NUL cannot make the check itself read too far.

The kind and NUL test exists twice today, once in `CheckList` and once for the file lengths. I gather it in `CheckReference`, which also requires the ':' that every host path has after its drive and returns the text behind it. Both old places then call it, and `CheckNames` starts from its result.

The order of the calls needs care. `CheckList` frees the list, so the content checks have to run inside the branches, before it. They run only when `list` is set, so a missing list still reaches the existing trap in `CheckList`. `CheckCount` comes before `CheckNames`, which guarantees that the walk over the answer stays within the entries that arrived.

The comment at the top describes both the input byte and the checks, so it has to change too. A useful seed for the new failure is 0x61 with a file list of at least one entry. Useful seeds for the names are a folder item and a system file whose names fill all 16 bytes without a NUL. What still has to be confirmed by running the target is that the readers keep to their declarations for such names, which I expect they do.

@@ -3,21 +3,27 @@
 // the system files (176), the files with their lengths (64) and the folder list alone (81).
 //
 // Input byte 0 chooses the reader (bits 0-2, 6 and 7 counted as 0 and 1), the folder a folder
-// listing is for (bits 3-4) and whether the list's allocation is made to fail (bit 5). For the
+// listing is for (bits 3-4), whether an allocation is made to fail (bit 5) and whether that is
+// the second instead of the first (bit 6; the whole-camera listing takes one block for its files
+// and then one for the list). For the
 // whole-camera listing, bytes 1-2 give the size of the first answer (the file list); the rest is
 // the folder list. Every answer is copied into a heap buffer of exactly its size, so
 // AddressSanitizer reports any read past it.
 //
-// Checked: the list handed out is exactly count records, each a NUL-terminated path of kind 1;
-// no list without entries; the counts never exceed the entries that arrived (nor 100 top-level
-// folders); a failed allocation gives RESULT_OUT_OF_MEMORY with no list; and nothing else of the
-// task allocator is left behind.
+// Checked: the list handed out is exactly count records, each of kind 1 with a NUL-terminated
+// path that has a ':' behind its drive; no list without entries; the counts never exceed the
+// entries that arrived (nor 100 top-level folders); folder items and system files lie in their
+// folder under the names of their entries, in order; the whole-camera list opens with the
+// top-level folders and closes with the files, in order; a failed allocation gives
+// RESULT_OUT_OF_MEMORY with no list; a failed reader of a single answer leaves the count its
+// declaration promises; and nothing else of the task allocator is left behind.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "commands/file_list_answers.h"
 #include "commands/file_ref.h"
@@ -46,8 +52,29 @@
   return answer.size > ListAnswer::kEntries ? (answer.size - ListAnswer::kEntries) / stride : 0;
 }
 
-// A list handed out for `count` entries: exactly that many records, each a reference of kind 1
-// whose path ends within its field. Frees it.
+// One reference handed out: kind 1, a path that ends within its field and has a ':' behind its
+// drive. Returns the text behind that ':'.
+std::string_view CheckReference(const HostFileRef& ref) {
+  if (ref.kind != 1 || std::memchr(ref.path, 0, sizeof ref.path) == nullptr) __builtin_trap();
+  const std::string_view path = kavlo::FieldText(ref.path, sizeof ref.path);
+  const size_t colon = path.find(':');
+  if (colon == std::string_view::npos) __builtin_trap();
+  return path.substr(colon + 1);
+}
+
+// The count left by a reader of a single answer, -1 before the call: at most `entries` after
+// success, and at least 1 when a reader that counts first then runs out of memory. Every other
+// failure leaves it alone.
+void CheckCount(LONG result, LONG count, size_t entries, bool countFirst) {
+  if (result == 0 || (countFirst && result == kavlo::RESULT_OUT_OF_MEMORY)) {
+    if (count < (result == 0 ? 0 : 1) || size_t(count) > entries) __builtin_trap();
+  } else if (count != -1) {
+    __builtin_trap();
+  }
+}
+
+// A list handed out for `count` entries: exactly that many records, each a reference that
+// CheckReference accepts. Frees it.
 void CheckList(LONG result, LONG count, HostFileRef* list) {
   if (result != 0) {
     if (list != nullptr) __builtin_trap();
@@ -61,9 +88,41 @@
   if (list == nullptr || kavlo::TaskBlockSize(list) != size_t(count) * sizeof(HostFileRef))
     __builtin_trap();
   for (LONG i = 0; i < count; ++i)
-    if (list[i].kind != 1 || std::memchr(list[i].path, 0, sizeof list[i].path) == nullptr)
-      __builtin_trap();
+    CheckReference(list[i]);
   CoTaskMemFree(list);
+}
+
+// The references of a reader that puts every entry into one folder: reference i lies in `folder`
+// on `drive` under the 16-byte name that opens entry i, followed by nothing or by `closing`.
+void CheckNames(const Answer& answer, size_t stride, int32_t drive, std::string_view folder,
+                std::string_view closing, const HostFileRef* list, LONG count) {
+  const char* entry = reinterpret_cast<const char*>(answer.bytes.get()) + ListAnswer::kEntries;
+  for (LONG i = 0; i < count; ++i, entry += stride) {
+    const std::string_view name = kavlo::FieldText(entry, kavlo::layout::FolderItem::kNameSize);
+    std::string_view rest = CheckReference(list[i]);
+    if (list[i].drive != drive || !rest.starts_with(folder)) __builtin_trap();
+    rest.remove_prefix(folder.size());
+    if (!rest.starts_with(name)) __builtin_trap();
+    rest.remove_prefix(name.size());
+    if (!rest.empty() && rest != closing) __builtin_trap();
+  }
+}
+
+bool SameReference(const HostFileRef& a, const HostFileRef& b) {
+  return a.drive == b.drive && std::strncmp(a.path, b.path, sizeof a.path) == 0;
+}
+
+// The whole-camera list: the top-level folders first, the files behind `folderCount` folders.
+void CheckListing(const kavlo::TopFolderTable& topFolders, uint32_t folderCount,
+                  const HostFileRef* files, uint32_t fileCount, const HostFileRef* list) {
+  for (size_t i = 0; i < topFolders.Size(); ++i) {
+    HostFileRef expected{};
+    topFolders.Write(i, &expected);
+    if (!SameReference(list[i], expected)) __builtin_trap();
+  }
+  const HostFileRef* listedFiles = list + topFolders.Size() + folderCount;
+  for (uint32_t i = 0; i < fileCount; ++i)
+    if (!SameReference(listedFiles[i], files[i])) __builtin_trap();
 }
 
 }  // namespace
@@ -74,9 +133,10 @@
   const int reader = (data[0] & 7) % 6;
   const int folderChoice = (data[0] >> 3) & 3;
   const bool failAllocation = (data[0] & 0x20) != 0;
+  const uint64_t failingAllocation = (data[0] & 0x40) != 0 ? 2 : 1;
   const size_t tasksBefore = OutstandingBlocks(AllocKind::kTask);
   ResetAllocationTesting();
-  if (failAllocation) FailNthAllocation(1, AllocKind::kTask);
+  if (failAllocation) FailNthAllocation(failingAllocation, AllocKind::kTask);
 
   LONG count = -1;
   HostFileRef* list = nullptr;
@@ -90,8 +150,10 @@
     MakeCameraFileRef(kFolders[folderChoice].drive, kFolders[folderChoice].folder, {}, &folder);
     const Answer answer(data + 1, size - 1);
     result = ReadFolderItems(answer.Span(), folder, &count, &list);
-    if (result == 0 && size_t(count) > EntriesIn(answer, layout::FolderItem::kSize))
-      __builtin_trap();
+    CheckCount(result, count, EntriesIn(answer, layout::FolderItem::kSize), /*countFirst=*/true);
+    if (list)
+      CheckNames(answer, layout::FolderItem::kSize, kFolders[folderChoice].drive,
+                 kFolders[folderChoice].folder, "/", list, count);
   } else if (reader == 1) {
     if (size < 3) return 0;
     const size_t first = std::min<size_t>((size_t(data[1]) << 8) | data[2], size - 3);
@@ -113,20 +175,20 @@
                             &count, &list);
       if (result == 0 && size_t(count) != topFolders.Size() + folderCount + fileCount)
         __builtin_trap();
+      if (list) CheckListing(topFolders, folderCount, working.get(), fileCount, list);
     }
   } else if (reader == 4) {
     const Answer answer(data + 1, size - 1);
     FileListEntry* files = nullptr;
     result = ReadFileLengths(answer.Span(), &count, &files);
+    CheckCount(result, count, EntriesIn(answer, layout::FileEntry::kSize), /*countFirst=*/false);
     if (result == 0) {
-      if (count < 0 || size_t(count) > EntriesIn(answer, layout::FileEntry::kSize) ||
-          (count == 0) != (files == nullptr) ||
+      if ((count == 0) != (files == nullptr) ||
           (files && kavlo::TaskBlockSize(files) < size_t(count) * sizeof(FileListEntry)))
         __builtin_trap();
       for (LONG i = 0; i < count; ++i) {
-        const HostFileRef& f = files[i].file;
-        if (f.kind != 1 || !std::memchr(f.path, 0, sizeof f.path) || files[i].fileLength < -1)
-          __builtin_trap();
+        CheckReference(files[i].file);
+        if (files[i].fileLength < -1) __builtin_trap();
       }
       if (files) CoTaskMemFree(files);
       count = 0;
@@ -137,16 +199,17 @@
     const Answer answer(data + 1, size - 1);
     if (reader == 5) {
       result = ReadFolderEntries(answer.Span(), &count, &list);
-      if (result == 0 && size_t(count) > EntriesIn(answer, layout::FolderEntry::kSize))
-        __builtin_trap();
+      CheckCount(result, count, EntriesIn(answer, layout::FolderEntry::kSize),
+                 /*countFirst=*/false);
     } else if (reader == 2) {
       result = ReadNewFileList(answer.Span(), &count, &list);
-      if (result == 0 && size_t(count) > EntriesIn(answer, layout::FileEntry::kSize))
-        __builtin_trap();
+      CheckCount(result, count, EntriesIn(answer, layout::FileEntry::kSize), /*countFirst=*/true);
     } else {
       result = ReadSystemFileList(answer.Span(), &count, &list);
-      if (result == 0 && size_t(count) > EntriesIn(answer, layout::SystemFileEntry::kSize))
-        __builtin_trap();
+      CheckCount(result, count, EntriesIn(answer, layout::SystemFileEntry::kSize),
+                 /*countFirst=*/true);
+      if (list)
+        CheckNames(answer, layout::SystemFileEntry::kSize, 2, "SYSTEM/", "", list, count);
     }
   }
   const bool failed = InjectedFailures() > 0;
